`Set_Screen_Label_Room` sets the columns that dimension-chain labels must stay between, but only a label too wide for an outer horizontal element respects them. Labels of vertical elements always go to the right of the chain, and centred labels ignore the columns, so near the area's edge they run out of the drawing. If neither side of a narrow outer element has room, its label still ends up outside.

Chain labels should be placed inside those columns in these cases too. A label wider than the area should start at its left column. Labels that already fit must stay where they are.

The room is a pair of columns, `Room_X1` and `Room_X2`, and the comment on them says that the labels must stay between them. Today only one expression reads them for placement: in `Draw_Screen_Edge_Line`, the choice between `out` and `in` for a label that is too wide for its line. The frame sets the room to its own `x1` and `x2` and later resets it to 0 and `1 << 20`, so the intent is clearly that chain labels respect the drawing's area. Most placements simply never ask.

Vertical elements are the most obvious gap. `Draw_Screen_Vertical_Element` either passes the text to `Draw_Screen_Measure_Line` in mode 1, which writes it right of the line, or writes it itself beyond the right ends of the ticks. Neither path looks at the room. Take a room from 100 to 500, a chain at x = 490 and a label 16 px wide. For an element from y 100 to 105, the text starts at 490 + 10 + 4 - 1 = 503, so the whole label lies outside the area. For an element from 100 to 160, the label has only 10 px between the line and the edge, and it overruns.

The horizontal case has two smaller gaps. A centred label is placed from the middle of the line and half its width, with no check at all. With the same room, a line from 480 to 500 and a label 30 px wide that is not marked `outer`, the label starts at 475 and ends at 505. The other gap is the fallback: when `out` does not fit, `in` is taken without a test. With a room from 100 to 140, an outer element from 110 to 120 with `x_clear` at 110 and a 30 px label, `out` is 76 and `in` is 124, so the label ends at 154.

All three gaps come from the same missing piece: no shared rule says where a label may start. I want that rule next to the room's columns, in the unnamed namespace, as three small helpers. `Fits_Label_Room` answers whether a label of a given width fits at a given start, `Shift_Into_Room` moves a start by as little as possible, and `Choose_Label_Start` picks between a preferred side and another side. The drawing functions then only compute their candidates.

For a vertical element the right response to a lack of room is to change sides, not to slide. Sliding a label left from beside the line would put it on the measure line or, for a short element, on the ticks, which is exactly what the existing comment sets out to avoid. The ticks reach equally far on both sides of x, so the left side is as clear of this element's own lines as the right. The label keeps the same offset there, mirrored. For the short element above it starts at 490 - 13 - 16 = 461 and ends at 477; for the tall one it starts at 490 - 3 - 16 = 471 and ends at 487.

A centred label is different, because it stands above its line and can move along it without touching it. For that case a shift is the natural answer: the 30 px label from the second example starts at 470 and ends exactly at 500. A shifted label may come closer to a neighbour's label in a dense row of bolt spacings. The shift is only as large as the overrun, though, so I prefer that to a label that leaves the area.

When neither side fits, I compare how far each candidate must move and take the smaller shift, with the preferred side winning a tie. In the 100 to 140 example `out` would have to move 24 px and `in` only 14, so the label starts at 110 and ends at 140. It then lies partly over the element's own stop lines, which is not pretty, but the text stays inside the drawing. If one side does fit, the old order is kept: first `out`, then `in`.

A label wider than the whole room cannot be saved by any shift. `Shift_Into_Room` applies the right limit first and the left limit last, so such a label starts at `Room_X1` and overruns on the right. That way the beginning of the text remains readable, which matters more than its end. The helpers assume that the first column is not greater than the second, and the frame's calls give no reason to doubt that.

The tall vertical element needs some care because its label is written by `Draw_Screen_Measure_Line`. Drawing that label here in every case would be simpler, but it could move labels that are fine today by a pixel or two. So I keep that call with its text whenever the right side has room, and write the label here only when it must go elsewhere. The test uses a start 3 px right of x, the same gap a short element keeps beyond its ticks; whether the mode 1 label starts exactly there still has to be checked in `Draw_Screen_Measure_Line`.

This means the width must be known before the measure line is drawn. `Label_Width` relies on the measure line having selected the font, so it cannot be used at that point. `Get_Screen_Label_Width` selects the normal font itself and gives the former one back, and it is meant for the chains' labels, so the vertical element uses it. The text is still written after the measure line call with a null text, as the short element does today, so font and colour come from the same place as before. I also give the height limit for a label beside the line a name, because the choice of offset now depends on it as well as the choice of who writes the label.

Outside the frame's own area the defaults apply: columns 0 and `1 << 20`. The right limit is practically unreachable there, but a centred label that would start at a negative x now starts at 0. No signature changes, so the callers stay as they are, and any label that fits at its present position is written at the same coordinates.

A test should set a room, record the `pxText` calls and check the start columns from the examples: 461 and 471 for the vertical element, 470 for the centred label and 110 for the outer one with no free side. It should choose texts by their measured width, since that depends on the font. It should also pin the opposite: with a wide room, the short vertical label stays at x + 13 and the centred one stays centred. A label wider than the room should start at the left column.

@@ -1,4 +1,5 @@
-// Bolt pixel sizes and dimension-chain elements of the screen joint drawing.
+// Bolt pixel sizes and dimension-chain elements of the screen joint drawing, the elements' labels
+// placed between the columns of the drawing's area.
 
 #include "screen/screen_chain.h"
 
@@ -47,8 +48,36 @@
 // the gap it keeps from a line.
 constexpr int LABEL_ASCENT = 10, LABEL_DESCENT = 3, LABEL_GAP = SCREEN_LABEL_GAP;
 
+// The least height of a vertical element whose label stands between its ticks, clear of both.
+constexpr int MIN_BESIDE_HEIGHT = LABEL_ASCENT + LABEL_DESCENT + 2 * LABEL_GAP;
+
 // The columns the labels must stay between (the drawing's area).
 int Room_X1 = 0, Room_X2 = 1 << 20;
+
+// Whether a label of that width starting at x stays between the room's columns.
+bool Fits_Label_Room(int x, int width)
+{
+    return x >= Room_X1 && x + width <= Room_X2;
+}
+
+// The start nearest to x at which the label stays in the room: x itself where it fits there. A
+// label wider than the room starts at its left column, so that its beginning can be read.
+int Shift_Into_Room(int x, int width)
+{
+    return std::max(Room_X1, std::min(x, Room_X2 - width));
+}
+
+// The start of a label that can stand on either side of its element: the preferred one where it
+// fits, else the other. Where neither fits, the one that needs the smaller shift is moved into
+// the room, even over the element's own lines.
+int Choose_Label_Start(int preferred, int other, int width)
+{
+    if (Fits_Label_Room(preferred, width)) return preferred;
+    if (Fits_Label_Room(other, width)) return other;
+    const int a = Shift_Into_Room(preferred, width);
+    const int b = Shift_Into_Room(other, width);
+    return std::abs(a - preferred) <= std::abs(b - other) ? a : b;
+}
 
 }  // namespace
 
@@ -70,13 +99,20 @@
 {
     Draw_Screen_Tick_Pair(x, y1, y2);
     // Beside the measure line the label would lie on the ticks of an element shorter than the
-    // label is high (a flush plate's overhang of 0): it stands beyond the ticks' ends.
-    if (std::abs(y2 - y1) >= LABEL_ASCENT + LABEL_DESCENT + 2 * LABEL_GAP) {
+    // label is high (a flush plate's overhang of 0): it stands beyond the ticks' ends. Either way
+    // it stands right of x, or as far left of x where the right side leaves the room.
+    const bool beside = std::abs(y2 - y1) >= MIN_BESIDE_HEIGHT;
+    const int offset = (beside ? 0 : TICK_REACH) + LABEL_GAP - 1;
+    const int width = Get_Screen_Label_Width(text);
+    const int right = x + offset;
+    const int left = x - offset - width;
+    if (beside && Fits_Label_Room(right, width)) {
         Draw_Screen_Measure_Line(x, y1, x, y2, text, 1);
         return;
     }
     Draw_Screen_Measure_Line(x, y1, x, y2, nullptr, 1);
-    pxText(x + TICK_REACH + LABEL_GAP - 1, (y1 + y2) / 2 + LABEL_ASCENT / 2 - 1, text, static_cast<int>(std::strlen(text)));
+    pxText(Choose_Label_Start(right, left, width), (y1 + y2) / 2 + LABEL_ASCENT / 2 - 1, text,
+           static_cast<int>(std::strlen(text)));
 }
 
 void Draw_Screen_Stop_Pair(int x1, int x2, int y_top, int y_bottom)
@@ -96,14 +132,15 @@
     const int len = static_cast<int>(std::strlen(text));
     if (len == 0) return;
     // Above the line clear of its descenders; centred when it fits between the ends, else beyond
-    // x_clear on x1's side, away from the element (beyond x2 where that leaves the area).
+    // x_clear on x1's side, away from the element (beyond x2 where that leaves the area). A
+    // centred label that leaves the area moves along the line until it is inside.
     const int width = Label_Width(text, len);
     const int base = y - LABEL_DESCENT - 1;
-    int x = (x1 + x2) / 2 - width / 2;
+    int x = Shift_Into_Room((x1 + x2) / 2 - width / 2, width);
     if (outer && std::abs(x2 - x1) < width + 2 * LABEL_GAP) {
         const int out = x1 <= x2 ? x_clear - LABEL_GAP - width : x_clear + LABEL_GAP;
         const int in = x1 <= x2 ? x2 + LABEL_GAP : x2 - LABEL_GAP - width;
-        x = out >= Room_X1 && out + width <= Room_X2 ? out : in;
+        x = Choose_Label_Start(out, in, width);
     }
     pxText(x, base, text, len);
 }
